The 5802 AVI tests say where an export's frames lie, but hardly what they show. The single-header export, the damaged-chain cases, the export with an undecodable picture and the split export pass even if a frame carries another header's picture or time stamp. The camera and range cases compare only the first frame. In these tests, every frame should be held to the chosen camera's picture of its own header, stamped with that header's time. Also cover camera 3 missing from a header inside a partial range, and camera 4 exported from the last header alone.

These tests judge an AVI mostly by structure. framePositions says which frame numbers carry a picture, decodesCleanly says ffmpeg accepts them, and the sound is compared byte for byte. What a picture shows is a separate question, and most of the places I am about to touch do not ask it. An exporter that reads the right number of pictures but takes them from the wrong headers can satisfy them.

The camera and range test comes closest. It decodes the file, takes frame 0 with at(0), and checks that it is closer to the chosen camera's picture than to another camera's by 3 dB. The frames after the first are decoded and thrown away. A walk that starts correctly and then repeats a picture, or slips to another camera from the second header on, passes that comparison.

The damaged-chain test is where this matters most, because recovery after a broken link is where a walk is likely to pair the wrong picture with a position. Take the case where the disk refuses header 1, with expected positions 13, 39, 52, 65 and 78. If the frame at 39 carried the picture of header 3 instead of header 2, the position check would still hold, the file would still decode, and the sound comparison would not notice. With the new check, the nearest header for that frame comes out as 3 while its position calls for 2, so the test fails and names the frame.

The expected content can already be computed. expectedFrame builds the bgr24 frame for a header and camera at a given size, including the stamp, and meanDifference compares two frames over a rectangle. The missing piece is a judgement that uses them for a whole export. I put it in expectPicturesOfHeaders, which takes the decoded frames, the recording, the headers they should come from and the camera.

I considered a fixed quality threshold per frame, such as a minimum PSNR. That would tie these tests to how well Microsoft Video 1 happens to code each synthetic picture, and a failure would only say that a number is too low. Asking which header's expected frame is nearest needs no threshold. It also gives a useful failure, since the two values compared are the header the frame shows and the header it should show.

The rivals should be all headers of the recording, not only those that were exported. A lost header is exactly the one whose picture might turn up in the wrong place, and its record is still on the image: refusing a sector happens in the drive layer, and withoutCamera only patches the header's item. The same choice makes the check meaningful for the single-header export, where a list of exported headers alone would leave one candidate and nothing to tell apart.

One recording does not allow every header as a rival. In the undecodable-picture test the picture of header 3 is damaged on purpose, so there is no sound picture to build an expected frame from, and expectedFrame would index into an empty stamped buffer. The helper therefore takes that header as an optional argument and leaves its entry empty, and nearestHeader skips empty entries. The test then expects headers 0, 1, 2 and 4 from positions 13, 26, 39 and 65.

I look for the nearest header twice, once over the whole picture and once over kStampArea. A whole-picture comparison is dominated by the scene, so the right picture under the wrong time could still win it. The stamp rectangle is small enough for a changed digit to count. Headers stand for one second each, so their stamps should differ at least in the seconds. Both searches are plain minimum comparisons, because the coded frame only has to be closer to its own source than to any other.

The camera needs its own comparison, since the header search only looks at one camera's pictures. Where the header has at least two pictures, the frame must also be nearer to the chosen camera's picture than to another camera's of the same header. I use the same rival as the existing test, camera 2 for camera 1 and camera 1 otherwise. For this comparison I ask only for a strict order. The existing 3 dB margin stays on the first frame in the camera and range test, so that check loses nothing.

The link between a position and a header is arithmetic, and I keep it in headersAt: a position divided by kFramesPerHeader, minus one, plus the index of the header the export starts from. Deriving the headers from the expected positions avoids a second hand-written list in every case. For the range that starts at position 2 and expects frames at 13, 26 and 39, it gives headers 2, 3 and 4.

Two more rows in kFrameCases use ground the present ones leave alone. In the first, camera 3 is exported from position 1 to 4 and header 2 does not list it. The expected positions are 13, 39 and 52, which belong to headers 1, 3 and 4. This combines a start offset with a gap, so an error in either shows up as a wrong header. In the second, camera 4 is exported from position 5 alone, the last of six headers, and should give one frame at 13 showing header 5.

The split export needs its frames gathered first, because each part is a file of its own. After the count of 6 is checked, I decode the parts in order, append their frames, and expect headers 0 to 5. That catches a picture repeated or swapped at a part boundary, which a total of six frames cannot. The parts have already been checked to decode by then, so this adds only the comparison.

The helper assumes a 704 x 288 recording exported at 704 x 544 with the day first, which is what the camera and range test already uses. The other callers use the default picture size from streamRecording, so they should share that shape. The helper first asserts that the number of frames matches the number of headers, so a missing frame stops it before anything is indexed. The stamp-size test has other shapes and its own per-header comparison, so I leave it alone.

The cost is moderate. For six frames and six headers there are 36 whole-picture comparisons of about 1.1 million bytes each, plus the small stamp comparisons and, with several cameras, one extra expected frame per exported frame. The expected frames are built once per export rather than once per comparison. That seems acceptable for tests that already start ffmpeg and ffprobe for each file, and the exporter itself needs no change.

@@ -93,6 +93,61 @@
 // Where the nineteen characters of the stamp lie.
 const QRect kStampArea(8, 8, 19 * 12, 16);
 
+// The frames that a recording of 704 x 288 pictures is exported to.
+constexpr int kPalFrameWidth = 704;
+constexpr int kPalFrameHeight = 544;
+const QRect kWholePalFrame(0, 0, kPalFrameWidth, kPalFrameHeight);
+
+// The headers, counted from 0 over the recording, that frames at the
+// positions belong to when the export starts at header `first`.
+std::vector<size_t> headersAt(const std::vector<int64_t>& positions, size_t first = 0) {
+    std::vector<size_t> headers;
+    for (const int64_t position : positions) headers.push_back(first + size_t(position / kFramesPerHeader) - 1);
+    return headers;
+}
+
+// The header whose expected frame is the nearest to the frame over the
+// rectangle. An empty expected frame is no candidate.
+size_t nearestHeader(const std::vector<uint8_t>& frame, const std::vector<std::vector<uint8_t>>& expected,
+                     QRect part) {
+    size_t nearest = expected.size();
+    std::optional<double> least;
+    for (size_t h = 0; h < expected.size(); ++h) {
+        if (expected[h].empty()) continue;
+        const double difference = meanDifference(frame, expected[h], kPalFrameWidth, part);
+        if (least && difference >= *least) continue;
+        least = difference;
+        nearest = h;
+    }
+    return nearest;
+}
+
+// The frames are the camera's pictures of the headers, in order, each under
+// its own header's time: among all headers of the recording the frame's own is
+// the nearest, by the whole picture and by the stamp alone, and another
+// camera's picture of that header is farther away. A header whose picture was
+// damaged past decoding has no expected frame and is named by the caller.
+void expectPicturesOfHeaders(const std::vector<std::vector<uint8_t>>& frames, const Disk5802Recording& recording,
+                             const std::vector<size_t>& headers, int camera,
+                             std::optional<size_t> undecodable = std::nullopt) {
+    ASSERT_EQ(frames.size(), headers.size());
+    std::vector<std::vector<uint8_t>> expected(recording.written.headers.size());
+    for (size_t h = 0; h < expected.size(); ++h)
+        if (h != undecodable)
+            expected[h] = expectedFrame(recording, h, camera, kPalFrameWidth, kPalFrameHeight, true);
+    const int other = camera == 1 ? 2 : 1;
+    for (size_t n = 0; n < frames.size(); ++n) {
+        const size_t h = headers[n];
+        EXPECT_EQ(nearestHeader(frames[n], expected, kWholePalFrame), h) << "picture of frame " << n;
+        EXPECT_EQ(nearestHeader(frames[n], expected, kStampArea), h) << "stamp of frame " << n;
+        if (recording.written.headers.at(h).pictureSectors.size() < 2) continue;
+        const auto otherCamera = expectedFrame(recording, h, other, kPalFrameWidth, kPalFrameHeight, true);
+        EXPECT_LT(meanDifference(frames[n], expected[h], kPalFrameWidth, kWholePalFrame),
+                  meanDifference(frames[n], otherCamera, kPalFrameWidth, kWholePalFrame))
+            << "camera of frame " << n;
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(SaveAvi5802, OneHeaderGivesAFrameAtThirteenWithItsSound) {
@@ -108,6 +163,7 @@
     EXPECT_EQ(probeStreams(avi).at(0).codecTag, "MSVC");
     EXPECT_EQ(framePositions(avi), std::vector<int64_t>{kFramesPerHeader});
     const size_t h = keptHeaderIndex(recording, 3);
+    expectPicturesOfHeaders(decodeFrames(avi, kPalFrameWidth, kPalFrameHeight), recording, {h}, 1);
     EXPECT_EQ(aviSound(avi), soundOf(recording.image, recording.written.headers[h].sector));
     EXPECT_TRUE(decodesCleanly(avi));
 }
@@ -186,6 +242,17 @@
      .first = 2,
      .last = 4,
      .positions = everyThirteenth({1, 2, 3})},
+    {.name = "camera_3_in_a_range_inside_the_recording_with_a_header_without_it",
+     .selChannel = 3,
+     .first = 1,
+     .last = 4,
+     .damage = withoutCamera(2, 3),
+     .positions = everyThirteenth({1, 3, 4})},
+    {.name = "camera_4_of_the_last_header_alone",
+     .selChannel = 4,
+     .first = 5,
+     .last = 5,
+     .positions = everyThirteenth({1})},
 };
 
 class AviFrames5802 : public testing::TestWithParam<FrameCase> {};
@@ -211,9 +278,12 @@
     EXPECT_EQ(framePositions(avi), c.positions);
     EXPECT_TRUE(everyFrameKey(avi));
     EXPECT_TRUE(decodesCleanly(avi));
-    // The first frame is the chosen camera's picture, not another's.
+    // Every frame is the chosen camera's picture of its own header, and the
+    // first is told from another camera's by a clear margin.
     const size_t h = keptHeaderIndex(recording, c.first);
-    const std::vector<uint8_t> shown = decodeFrames(avi, 704, 544).at(0);
+    const std::vector<std::vector<uint8_t>> frames = decodeFrames(avi, kPalFrameWidth, kPalFrameHeight);
+    expectPicturesOfHeaders(frames, recording, headersAt(c.positions, h), c.selChannel);
+    const std::vector<uint8_t>& shown = frames.at(0);
     const int other = c.selChannel == 1 ? 2 : 1;
     EXPECT_GT(psnr(shown, expectedFrame(recording, h, c.selChannel, 704, 544, true)),
               psnr(shown, expectedFrame(recording, h, other, 704, 544, true)) + 3);
@@ -374,6 +444,8 @@
     const std::string avi = scratch.file("clip.avi");
     EXPECT_EQ(framePositions(avi), c.positions);
     EXPECT_TRUE(decodesCleanly(avi));
+    // No frame shows the picture or the time of a header lost or misplaced.
+    expectPicturesOfHeaders(decodeFrames(avi, kPalFrameWidth, kPalFrameHeight), recording, headersAt(c.positions), 1);
     // The sound of the headers in turn; after a header lost, the next one's
     // plays from its own first frame, silence standing for what was lost.
     const std::vector<uint8_t> sound = aviSound(avi);
@@ -416,7 +488,11 @@
     patchImage(recording.image, uint64_t(recording.written.headers[3].pictureSectors[0]) * 512 + 66, {0xFF, 0x02});
     const auto run = runJob(job5802(recording, ExportKind::Avi, scratch.path(), "clip"));
     EXPECT_EQ(run->result, exporting::kExportComplete);
-    EXPECT_EQ(framePositions(scratch.file("clip.avi")), everyThirteenth({1, 2, 3, 5}));
+    const std::vector<int64_t> positions = everyThirteenth({1, 2, 3, 5});
+    EXPECT_EQ(framePositions(scratch.file("clip.avi")), positions);
+    // The picture after the one left out is its own header's.
+    expectPicturesOfHeaders(decodeFrames(scratch.file("clip.avi"), kPalFrameWidth, kPalFrameHeight), recording,
+                            headersAt(positions), 1, 3);
     EXPECT_EQ(run->reporter.controlsEnabled, std::vector<bool>{true});
 }
 
@@ -480,6 +556,12 @@
     }
     EXPECT_GE(parts.size(), 2u);
     EXPECT_EQ(frames, 6u);
+    // The parts one after another show every header's picture once, in order.
+    std::vector<std::vector<uint8_t>> shown;
+    for (const std::string& avi : parts)
+        for (const std::vector<uint8_t>& frame : decodeFrames(avi, kPalFrameWidth, kPalFrameHeight))
+            shown.push_back(frame);
+    expectPicturesOfHeaders(shown, recording, {0, 1, 2, 3, 4, 5}, 1);
     EXPECT_EQ(sound, soundOfAllHeaders(recording));
 }
 
